When the client refuses a LIST or SEARCH response because of its shape, the error only names the area, such as "malformed LIST" or "malformed SEARCH". A response with too few values even gets the same text as one whose first value is not a list. That makes it hard to tell what an unusual server sent. Each of these errors should say which value was wrong, what kind it was and what was expected, or how many values a short LIST had. Server content must not be quoted. The responses accepted or refused, and the error type, stay the same.

Both readers refuse bad input through `malformed`, which wraps a short subject in "unreadable server response (malformed ...)". The subject is a fixed one to three words: "LIST", "LIST attributes", "LIST delimiter", "LIST mailbox name" or "SEARCH". At the point of the throw the code knows exactly which value it rejected and why, but none of that reaches the text. Whoever reads the error has to obtain the raw server traffic to learn more.

The worst case is the first check in `read_list_entry`. It joins `data.size() < 3` and `!data[0].is_list()` in one condition and throws `malformed("LIST")` for both. A response cut short and a response whose values are in an unexpected order are different server faults, and today they are indistinguishable. SEARCH has a similar problem: a result may hold many numbers, one bad value discards all of them, and the text does not say which one it was.

I want the text to carry three facts: the position of the value, the kind it has and the kind the reader needed. `Value::Kind` has four members, so a small function with a `switch` can turn the kind into words: an atom, a string, NIL or a list. A second helper, `wrong_value`, takes the subject, the vector, the index and the expected kind, and passes the finished sentence to `malformed`. `malformed` thus remains the one place that sets the failure to `ImapFailure::protocol` and adds the common wrapping.

Take a SEARCH response with the values 2 and x. The first is accepted, then `number()` gives nothing for x, and the present text is "unreadable server response (malformed SEARCH)". With the new check it becomes "unreadable server response (malformed SEARCH: value 2 is an atom, not a 32-bit number)". The wording says 32-bit because an atom of digits that is too large for that type is refused at the same place, and "not a number" would be wrong for it.

For LIST, take data that holds an attribute list and a delimiter but no name. Today this gives "malformed LIST"; afterwards it gives "malformed LIST: 2 of 3 values". Data with three values whose first is an atom also gives "malformed LIST" today, and will give "malformed LIST: value 1 is an atom, not a list". The size check must still come first, because the list check reads `data[0]`. Splitting the condition into two statements in the same order keeps that guarantee. The "2 of 3" form also avoids a separate singular for a response with one value.

Positions need a clear definition. I count from one in the text, since it is meant for people, while the helper takes the ordinary zero-based index. For the delimiter and the mailbox name the position is within the response's data, so they are always values 2 and 3. For an attribute the position is within the attribute list, and the subject "LIST attributes" says so. In SEARCH a skipped list such as the CONDSTORE one still counts as a value, so the position matches what the server sent and not the number of results collected so far. This is why the two loops need an index instead of a range-based `for`.

Quoting the offending text would be more detailed still, but I decide against it. A value can be a long string or raw bytes, and in a LIST response it can be a mailbox name. The message of a `tw::Error` is written for the user and may appear on a page or a status line, where such content does not belong. The kind and the position are enough to find the value in a trace. The base class does have a separate cause for diagnostics, but the `ImapError` constructor accepts only a failure and a message, so using the cause would require changes beyond these readers.

I also considered collecting all the problems of a response before throwing. That would need a list of errors and a decision about what to report first, while the first bad value already shows how the server deviates. Stopping there matches the present behaviour, and the readers keep their simple form.

The set of accepted responses must not move. NIL still leaves the delimiter unset, a string is still stored, and an atom or a list in that place still throws. Values after the third are still ignored, and lists in a SEARCH response are still passed over. Each new text keeps its present subject and adds a colon and the detail before the closing bracket. Code that compares the complete message would notice this; it is still worth checking that none does, though callers can already distinguish failures by `failure()`.

Tests should compare `what()` for one refusal of each sort: a LIST with two values, a first value that is not a list, a string as the second attribute, an atom as delimiter, NIL as mailbox name and a SEARCH value that is not a number. A SEARCH response with a list before the bad value would pin down that skipped values count. Each case should also check that `failure()` is still `ImapFailure::protocol`. The existing checks that such input throws `ImapError` and that valid input gives the same records should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Picks typed records out of parsed server responses by the position and kind of their values. The
  * LIST and SEARCH readers throw a protocol error through malformed when a value has the wrong
- * shape, while the capability and SELECT readers pass over what they do not recognise.
+ * shape. Its text gives the position and kind of that value, but never its content. The capability
+ * and SELECT readers pass over what they do not recognise.
  * Capabilities take two steps: read_capabilities extracts the atoms and caps_from_atoms turns them
  * into flags.
  */
 #include "imap/typed_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "imap/decimal.h"
 #include "imap/errors.h"
@@ -15,6 +19,25 @@
 
 ImapError malformed(const std::string& what) {
     return ImapError(ImapFailure::protocol, "unreadable server response (malformed " + what + ")");
+}
+
+// What an error text calls a value of this kind.
+std::string kind_name(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::atom: return "an atom";
+        case Value::Kind::string: return "a string";
+        case Value::Kind::nil: return "NIL";
+        case Value::Kind::list: return "a list";
+    }
+    return "of an unknown kind";
+}
+
+// The error for values[index] when a reader needed something else there. The text counts from one,
+// within `values`, and leaves out what the server sent: that may be long, binary or a mailbox name.
+ImapError wrong_value(const std::string& what, const std::vector<Value>& values, std::size_t index,
+                      const std::string& expected) {
+    return malformed(what + ": value " + std::to_string(index + 1) + " is " +
+                     kind_name(values[index].kind) + ", not " + expected);
 }
 
 }  // namespace
@@ -46,30 +69,37 @@
 MailboxEntry read_list_entry(const Response& response) {
     const auto& data = response.data;
     // The order is attribute list, delimiter, name. Values after the third are ignored.
-    if (data.size() < 3 || !data[0].is_list()) throw malformed("LIST");
+    if (data.size() < 3) throw malformed("LIST: " + std::to_string(data.size()) + " of 3 values");
+    if (!data[0].is_list()) throw wrong_value("LIST", data, 0, "a list");
     MailboxEntry entry;
-    for (const auto& attribute : data[0].items) {
-        if (attribute.kind != Value::Kind::atom) throw malformed("LIST attributes");
-        entry.attributes.push_back(attribute.text);
+    // An attribute's position in an error is its place in this inner list.
+    const auto& attributes = data[0].items;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].kind != Value::Kind::atom)
+            throw wrong_value("LIST attributes", attributes, i, "an atom");
+        entry.attributes.push_back(attributes[i].text);
     }
     // NIL passes both tests and leaves the delimiter unset; an atom or a list is refused.
     if (data[1].kind == Value::Kind::string) entry.delimiter = data[1].text;
-    else if (data[1].kind != Value::Kind::nil) throw malformed("LIST delimiter");
+    else if (data[1].kind != Value::Kind::nil)
+        throw wrong_value("LIST delimiter", data, 1, "a string or NIL");
     const auto name = data[2].as_text();
-    if (!name) throw malformed("LIST mailbox name");
+    if (!name) throw wrong_value("LIST mailbox name", data, 2, "a string or an atom");
     entry.name = *name;
     return entry;
 }
 
 std::vector<std::uint32_t> read_search(const Response& response) {
     std::vector<std::uint32_t> numbers;
-    for (const auto& value : response.data) {
-        // A CONDSTORE server may end the list with (MODSEQ n).
-        if (value.is_list()) continue;
-        const auto number = value.number();
+    const auto& data = response.data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // A CONDSTORE server may end the list with (MODSEQ n). A skipped list still counts in the
+        // position that an error gives.
+        if (data[i].is_list()) continue;
+        const auto number = data[i].number();
         // One bad value discards the whole result, while a response without values gives an empty
         // vector.
-        if (!number) throw malformed("SEARCH");
+        if (!number) throw wrong_value("SEARCH", data, i, "a 32-bit number");
         numbers.push_back(*number);
     }
     return numbers;
